The reader's crypto tests leave longer keys and most MAC algorithms weakly pinned. The double-length DES check uses two equal halves, so it cannot tell whether the second half matters. Triple-length keys are not exercised, and MAC codes 02, 03 and 10 are compared only with themselves. Please extend the tests so that double- and triple-length keys are held to the DES steps they stand for. The one-shot MACs should be held to their documented definitions under 8-, 16- and 24-byte keys, and key lengths from 0 to 32 bytes should be accepted or refused as documented.

The DES test anchors single DES well: ECB and CBC under 0123456789ABCDEF are compared with FIPS 81 ciphertexts. For longer keys it is much weaker. `doubled` is the same eight bytes twice, and its ECB result is expected to equal that of `key`. That is a true property, but code that ignored the second half of a 16-byte key would satisfy it just as well. So would code that ran the halves in the wrong order.

The MAC test has a similar hole. Codes 00 and 01 each have a published value, but the comment that follows only promises that data fed in pieces gives the one-shot MAC. That compares the implementation with itself. If 02 folded its blocks wrongly, or 03 and 10 chained under only part of the key, both sides would probably be wrong in the same way and still agree. The crypto header does define these codes: 02 encrypts the XOR of all blocks under the whole key, and codes other than 00, 01 and 02 are a triple-DES CBC-MAC under the whole key.

I could look for more published vectors, but copying long constants from memory is a good way to put a wrong expectation into a test. The definitions can be written directly with `c::ecb` and `c::cbc`, whose single-DES results are already tied to FIPS 81. Every step then rests on a checked primitive, and the test also explains what the algorithm is. The limit of this approach is that it does not replace an outside value, so the existing vectors stay exactly as they are.

For the long keys I use three different 8-byte keys. `middle` is the text encrypted under `key` and then decrypted under `key2`. Encrypting `middle` under `key` must give the double-length ECB result, because such a key runs as K1|K2|K1, and encrypting it under `key3` must give the triple-length one. With equal halves, as today, the first two steps cancel and `middle` is simply the text again, which is why the present check reveals so little. With `key2` different from `key`, an ignored second half yields the single-DES ciphertext starting 3F A4 0E 8A, and the comparison fails.

CBC needs its own check, since it takes a separate initial value. For the double-length key I compare it with the same key written out as 24 bytes, K1|K2|K1. Both long keys also go through ECB and CBC in both directions and must return the text, and their check values must equal the encryption of eight zero bytes. The K1 = K2 check remains, now built with the small `joined` helper.

Key lengths deserve more than the single 9-byte refusal. The header accepts 8, 16 or 24 bytes and nothing else, so I walk from 0 to 32 and expect `isKey` and the presence of an `ecb` result to follow that rule. This covers both neighbours of each valid length, as well as an empty key. The filler byte 0x23 avoids an all-zero key, and only acceptance is checked there, not the ciphertext.

For the MACs I use "Now is the time for all ", which is exactly three blocks, so padding plays no part in the new definitions. Its blocks XOR to 40 65 25 74 61 72 29 74, and code 02 must equal the ECB encryption of that block under the same key. Today nothing around these lines states that relation; afterwards it holds for all three key lengths. For 03 and 10 the expected value is the last block of CBC with a zero initial value.

Code 01 needs a little more care, because only its last block goes under the whole key. I run single-DES CBC over the first 16 bytes and take the last ciphertext block as `state`. That becomes the initial value for encrypting the final 8 bytes under the whole key. All three keys begin with the same 8 bytes, so `state` can be computed once. Code 00 must ignore anything after those bytes, so under `retailKey` it has to match its result under `key`, which the published F1 D3 0F 68 value already fixes.

Nothing outside the tests has to change, because the header already declares every function involved. The opening comment speaks of published vectors alone, so it gains a sentence about the checks by definition. Where a loop runs over keys or lengths I trace the size, so that a failure says which key broke.

@@ -1,5 +1,6 @@
 // The emulated reader's cryptography against published vectors: DES (FIPS 81), the CBC-MAC of
 // FIPS 113 / ANSI X9.9, the retail MAC of ANSI X9.19, and the format-0 PIN block of ISO 9564-1.
+// Longer keys and the MAC algorithms are also checked by their definitions, step by step.
 #include <gtest/gtest.h>
 
 #include "sim/readers/mx/MxCrypto.h"
@@ -12,6 +13,14 @@
 
 namespace {
 Bytes ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The last 8 bytes of at least one whole block.
+Bytes lastBlock(const Bytes& blocks) { return Bytes(blocks.end() - 8, blocks.end()); }
 }  // namespace
 
 TEST(MxCrypto, DesAsTripleDes) {
@@ -25,14 +34,33 @@
               hexBytes("E5 C7 CD DE 87 2B F2 7C 43 E9 34 00 8C 38 9C 0F 68 37 88 49 9A 7C 05 F6"));
     EXPECT_EQ(c::cbc(key, iv, *c::cbc(key, iv, text, true), false), text);
     // A double-length key is K1|K2|K1; one with K1 = K2 is single DES again.
-    Bytes doubled = key;
-    doubled.insert(doubled.end(), key.begin(), key.end());
-    EXPECT_EQ(c::ecb(doubled, text, true), c::ecb(key, text, true));
+    EXPECT_EQ(c::ecb(joined(key, key), text, true), c::ecb(key, text, true));
+    // With different parts: encrypt under K1, decrypt under K2, encrypt under K1 or K3.
+    const Bytes key2 = hexBytes("FE DC BA 98 76 54 32 10");
+    const Bytes key3 = hexBytes("89 AB CD EF 01 23 45 67");
+    const Bytes doubleKey = joined(key, key2);
+    const Bytes tripleKey = joined(doubleKey, key3);
+    const Bytes middle = *c::ecb(key2, *c::ecb(key, text, true), false);
+    EXPECT_EQ(c::ecb(doubleKey, text, true), c::ecb(key, middle, true));
+    EXPECT_EQ(c::ecb(tripleKey, text, true), c::ecb(key3, middle, true));
+    EXPECT_EQ(c::cbc(doubleKey, iv, text, true), c::cbc(joined(doubleKey, key), iv, text, true));
+    for (const Bytes& longKey : {doubleKey, tripleKey}) {
+        SCOPED_TRACE(longKey.size());
+        EXPECT_EQ(c::ecb(longKey, *c::ecb(longKey, text, true), false), text);
+        EXPECT_EQ(c::cbc(longKey, iv, *c::cbc(longKey, iv, text, true), false), text);
+        EXPECT_EQ(c::checkValue(longKey), c::ecb(longKey, Bytes(8, 0), true));
+    }
     EXPECT_EQ(c::checkValue(key), c::ecb(key, Bytes(8, 0), true));
 
     EXPECT_EQ(c::ecb(key, Bytes(7, 0), true), std::nullopt);               // not whole blocks
     EXPECT_EQ(c::ecb(Bytes(9, 1), Bytes(8, 0), true), std::nullopt);       // not a key
     EXPECT_EQ(c::cbc(key, Bytes(7, 0), Bytes(8, 0), true), std::nullopt);  // not an initial value
+    for (std::size_t length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const bool valid = length == 8 || length == 16 || length == 24;
+        EXPECT_EQ(c::isKey(Bytes(length, 0x23)), valid);
+        EXPECT_EQ(c::ecb(Bytes(length, 0x23), Bytes(8, 0), true).has_value(), valid);
+    }
 }
 
 TEST(MxCrypto, Macs) {
@@ -43,6 +71,24 @@
     // ANSI X9.19 retail MAC over "Now is the time for all ".
     const Bytes retailKey = hexBytes("01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10");
     EXPECT_EQ(c::mac(retailKey, 0x01, ascii("Now is the time for all ")), hexBytes("A1 C7 2E 74 EA 3F A9 B6"));
+    // X9.9 takes only the first 8 bytes of a longer key.
+    EXPECT_EQ(c::mac(retailKey, 0x00, data), c::mac(key, 0x00, data));
+
+    // The other algorithms by definition, under keys of each length that all begin with `key`.
+    const Bytes text = ascii("Now is the time for all ");
+    const Bytes zeros(8, 0);
+    Bytes folded(8, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) folded[i % 8] ^= text[i];
+    const Bytes state = lastBlock(*c::cbc(key, zeros, ByteView(text).first(16), true));
+    const Bytes tripleKey = joined(retailKey, hexBytes("89 AB CD EF 01 23 45 67"));
+    for (const Bytes& wholeKey : {key, retailKey, tripleKey}) {
+        SCOPED_TRACE(wholeKey.size());
+        EXPECT_EQ(c::mac(wholeKey, 0x01, text), c::cbc(wholeKey, state, ByteView(text).last(8), true));
+        EXPECT_EQ(c::mac(wholeKey, 0x02, text), c::ecb(wholeKey, folded, true));
+        const Bytes chained = lastBlock(*c::cbc(wholeKey, zeros, text, true));
+        EXPECT_EQ(c::mac(wholeKey, 0x03, text), chained);
+        EXPECT_EQ(c::mac(wholeKey, 0x10, text), chained);
+    }
 
     // Fed in pieces as a chain of commands brings it, every algorithm gives the one-shot MAC.
     Bytes longData(1025);
